A save folder typed as ~/Pictures is stored literally, and Qt's file functions do not treat the tilde as the home folder. In the settings dialog, a leading ~ or ~/ should mean the user's home folder, both when saving and when opening the folder chooser, so captures end up where the user expects.

StoreSettings passes edtSaveFolder->text() straight to AppSettings->SetSaveFolder, and that setter keeps the string as given. The tilde is a shell convention that Qt's file functions do not resolve, so "~/Pictures" is an ordinary relative path whose first directory is called "~". Code that later saves a capture there probably ends up relative to the working directory. btnBrowseClick hands the same raw text to ChooseFolder as the start folder, so the chooser has no usable starting point either.

I want one small function in the anonymous namespace that both places call, so that the folder the chooser starts in and the folder that is stored cannot disagree. The alternative is to rewrite the text in edtSaveFolder before storing. I prefer not to, because AppSettings->Save() can throw, and the user's entry should then still read as it was typed. Expanding where captures are written would leave the INI file with a path that each reader has to interpret for itself.

With a home folder of /home/user, "~/Pictures" is stored today as "~/Pictures" and will be stored as "/home/user/Pictures". A lone "~" becomes "/home/user". "/data/shots" matches neither form and is stored unchanged. "~other/shots" also stays as it is, because Qt offers no lookup of another user's home folder, and guessing would be worse than leaving the text alone. Anyone who really has a directory named "~" can still write "./~". The visible consequence is that AppSettings holds the full path after saving, not the short form that was typed.

A test should enter "~/Pictures", call btnOKClick and compare AppSettings->SaveFolder() with QDir::homePath() + "/Pictures". It should do the same for "~" alone, and check that "~other/shots" and an absolute path come through untouched. A scripted ChooseFolder can confirm that btnBrowseClick passes the expanded start folder, and that dismissing the chooser leaves the typed text in edtSaveFolder.

@@ -43,6 +43,16 @@
     // Enter presses no button of this dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Returns the typed folder with a leading "~" or "~/" replaced by the user's home folder. The tilde
+// is a convention of the shell; Qt's file functions would take it for a directory of that name.
+// Another user's home ("~name") is left as typed.
+QString ExpandHomeFolder(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 } // namespace
 
@@ -157,7 +167,8 @@
 void TfrmSettings::btnBrowseClick()
 {
     const std::optional<QString> folder
-        = Dialogs().ChooseFolder(this, QStringLiteral("保存フォルダを選択してください"), edtSaveFolder->text());
+        = Dialogs().ChooseFolder(this, QStringLiteral("保存フォルダを選択してください"),
+            ExpandHomeFolder(edtSaveFolder->text()));
     if (!folder)
         return;
     // Shown without a trailing separator.
@@ -203,7 +214,8 @@
 // not reached.
 void TfrmSettings::StoreSettings()
 {
-    AppSettings->SetSaveFolder(edtSaveFolder->text());
+    // The field keeps what was typed, so a failed save leaves the entry as the user wrote it.
+    AppSettings->SetSaveFolder(ExpandHomeFolder(edtSaveFolder->text()));
     AppSettings->SetFilePrefix(edtPrefix->text());
     AppSettings->SetJpegQuality(JpegQualityValue());
     AppSettings->SetPowerPointLayout(rgPowerPointLayout->ItemIndex());
